The layout tests that state a rectangle for each of several blocks repeat the same block-count, kind and rectangle checks by index, so the expected page is hard to read and easy to get wrong. The repetition has also let some checks slip: the second calibration curve, the information blocks on the next page, and the user text and table that share a page break have their rectangles checked but not their kinds. Each of these tests should state its expected page as one list in layout order, with kinds checked throughout, existing checks kept, and failures naming the block.

These tests are worked examples of a page: a set of blocks goes in, and the expected kinds and rectangles come out in layout order. At present each one expresses that as a block count followed by separate expectations on `r.layout.blocks[0]`, `r.layout.blocks[1]` and so on. The indices and the accessor chains take up more of the text than the numbers that matter, and the reader has to rebuild the page from pairs of lines.

The cost is not only visual. Because each property is a separate line, it is easy to leave one out without anybody noticing. In the calibration-curve test, the first block has its kind, curve index and rectangle checked, while the second has only its curve index and rectangle. The test with 50 lines of user text checks four rectangles and no kind at all, and the test with 46 lines of user text does the same for its two blocks.

A concrete example shows the gap. Suppose the layout returned the second curve block with the right rectangle, 20, 340, 790, 620, and the right curve index, 2, but with `B::UserText` as its kind. Under the present lines the curve test passes, because nothing compares the kind of block 1. When the kind is part of the expected entry, the same result fails, and the failure is marked as belonging to block 1.

So I want one description of an expected block and one function that compares a whole list. `Want` holds the kind and the rectangle, which these tests know for each block they place. It also holds an optional table split and an optional curve index, which apply to some blocks only. `expectBlocks` checks the number of blocks first and then walks both lists together.

The two optional members deserve a reason. The simplest alternative is to expect full `LayoutBlock` values and compare everything. But the layout header documents `table` as being for tables only and `curve` as being for calibration curves, so a full comparison would fix values that carry no meaning for a sample block or a chromatogram. It would also force a table split on the quantitation and performance blocks, where the present test states none. With `std::optional`, a property is compared exactly where the test gives a value, and the expectations stay limited to what is meant.

Another option is a small helper that checks one block, called once per index. That shortens the lines, but it leaves the indices and the separate count check in each test, so the count and the number of checked blocks can still drift apart. With a list, the expected count is the length of the list itself, and a block cannot be expected without also being counted.

The size check needs some care because of how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so in `expectBlocks` it ends the comparison but not the calling test. That is safe only if the test does not index into `blocks` afterwards. This is why the table split and the curve index are compared inside the helper and not after the call. What follows the call in these tests reads `pageCount` and `added`, which are valid whatever the number of blocks is.

That does change what a failing run prints. Today a wrong block count ends the test immediately. With the helper, the page count and the number of added pages are still compared after a wrong block count, so there may be one or two more messages. I consider that useful, since a wrong page count often helps to explain why a block is absent. For a passing run there is no difference.

Moving the comparisons into a shared function also means that a failure points to a line in the helper and not to a line in the test. To make up for that, each iteration opens a `SCOPED_TRACE` with the block's position, counted from 0 as in the vector. The test name identifies the page and the trace identifies the entry in the list, which is enough to find the expected value.

The worked values carry over as they are. For five peaks with the show value 1551, the expected list is the sample block at 20, 50, 800, 220, the instrument block at 20, 240, 800, 350, the chromatogram at 20, 380, 800, 780 and the results at 20, 800, 800, 990 with the table split 6, 1, 1. Under both forms the count must be 4, and the same kinds, rectangles and split are compared. The checks for one page and no added page remain beside the list.

The new kind expectations have to hold for the program as it stands. The header lists the kinds in layout order, with user text either first or last. In the test with 50 lines of user text, the show bits switch on exactly user text, sample, instrument and chromatogram, and there are four blocks, so the order is settled. The rectangles agree: the third block is 90 high, which is what the test's own comment gives for the scan instrument. With 46 lines of user text, the two blocks can only be the user text and the results table. In the curve test, the second block already has curve index 2 and the same 280 height as the first.

The comments that explain the numbers should survive, because they say why a height is what it is. I keep the notes about the isocratic instrument block, the rows of the results table, the header row of the component table, the two named peaks plus the group, and the user text having no gap of 10 before it at the end. They go next to the entry they describe, some on a line of their own where the entry is already long.

On the language side, the layout header already relies on defaulted comparison operators, so C++20 is available and an aggregate with default member initializers works with nested braces. The optional members default to empty, so a plain entry needs only a kind and a rectangle. A curve entry has to pass `std::nullopt` for the table before its index, which is slightly clumsy, but it occurs twice and is still clear. The file needs `<optional>` for this, and I include `<vector>` as well since the helper names `std::vector` directly.

No production code is involved, and the helper needs no test of its own, since the five tests that use it exercise the count, kind, rectangle, table and curve comparisons. What I still have to confirm is that the whole test file compiles and passes. It is also worth altering one expected rectangle temporarily, to see that the failure names the right block.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,6 +42,32 @@
   return r;
 }
 
+// What a test expects of one block; the table and the curve are checked where they are given.
+struct Want {
+  B kind;
+  RptRect rect;
+  std::optional<TablePages> table = {};
+  std::optional<std::size_t> curve = {};
+};
+
+// Checks the whole page: the number of blocks, then each block in layout order. A wrong number
+// ends only this function, so a test must not index the blocks after it.
+void expectBlocks(const Laid& r, const std::vector<Want>& want) {
+  const std::vector<LayoutBlock>& got = r.layout.blocks;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].rect, want[i].rect);
+    if (want[i].table) {
+      EXPECT_EQ(got[i].table, *want[i].table);
+    }
+    if (want[i].curve) {
+      EXPECT_EQ(got[i].curve, *want[i].curve);
+    }
+  }
+}
+
 TEST(DefaultLayout, MarginAndWidthFollowTheOrientation) {
   EXPECT_EQ(layoutMargin(true), 20);
   EXPECT_EQ(layoutWidth(827, true), 780);  // 787 rounded down
@@ -51,17 +79,13 @@
 // The factory settings (sample, instrument, chromatogram, results) for five peaks on A4.
 TEST(DefaultLayout, DefaultBlocksStackDownThePage) {
   const Laid r = run(withPeaks(5), portrait(1551));
-  ASSERT_EQ(r.layout.blocks.size(), 4u);
-  const auto& b = r.layout.blocks;
-  EXPECT_EQ(b[0].kind, B::SampleInfo);
-  EXPECT_EQ(b[0].rect, (RptRect{20, 50, 800, 220}));
-  EXPECT_EQ(b[1].kind, B::Instrument);  // isocratic, one wavelength: 110 high
-  EXPECT_EQ(b[1].rect, (RptRect{20, 240, 800, 350}));
-  EXPECT_EQ(b[2].kind, B::Chromatogram);
-  EXPECT_EQ(b[2].rect, (RptRect{20, 380, 800, 780}));
-  EXPECT_EQ(b[3].kind, B::Results);  // 5 rows + total + 2 headers + title
-  EXPECT_EQ(b[3].rect, (RptRect{20, 800, 800, 990}));
-  EXPECT_EQ(b[3].table, (TablePages{6, 1, 1}));
+  expectBlocks(r, {
+      {B::SampleInfo, {20, 50, 800, 220}},
+      {B::Instrument, {20, 240, 800, 350}},  // isocratic, one wavelength: 110 high
+      {B::Chromatogram, {20, 380, 800, 780}},
+      // 5 rows + total + 2 headers + title
+      {B::Results, {20, 800, 800, 990}, TablePages{6, 1, 1}},
+  });
   EXPECT_EQ(r.layout.pageCount, 1);
   EXPECT_EQ(r.added, 0);
 }
@@ -120,11 +144,11 @@
   DefaultLayoutInput in = portrait(show_bit::UserText | show_bit::Results);
   in.userText = lines(46);  // 920 high: the table's title ends 49 above the bottom margin
   const Laid r = run(d, in);
-  ASSERT_EQ(r.layout.blocks.size(), 2u);
-  EXPECT_EQ(r.layout.blocks[0].rect, (RptRect{30, 60, 800, 980}));
-  const LayoutBlock& t = r.layout.blocks[1];
-  EXPECT_EQ(t.table, (TablePages{46, 2, 2}));  // starts one page lower
-  EXPECT_EQ(t.rect, (RptRect{20, 1269, 800, 2 * 1169 + 17 * 20 + 100}));
+  expectBlocks(r, {
+      {B::UserText, {30, 60, 800, 980}},
+      // The table starts one page lower.
+      {B::Results, {20, 1269, 800, 2 * 1169 + 17 * 20 + 100}, TablePages{46, 2, 2}},
+  });
   EXPECT_EQ(r.layout.pageCount, 3);
   EXPECT_EQ(r.added, 2);
 }
@@ -137,15 +161,13 @@
       portrait(show_bit::Components | show_bit::Performance | show_bit::Quantitation);
   in.namedOnly = true;
   const Laid r = run(d, in);
-  ASSERT_EQ(r.layout.blocks.size(), 3u);
-  EXPECT_EQ(r.layout.blocks[0].kind, B::Components);  // one header row, no total row
-  EXPECT_EQ(r.layout.blocks[0].rect, (RptRect{20, 50, 800, 160}));
-  EXPECT_EQ(r.layout.blocks[0].table, (TablePages{4, 1, 1}));
-  EXPECT_EQ(r.layout.blocks[1].kind, B::Quantitation);
-  EXPECT_EQ(r.layout.blocks[1].rect, (RptRect{20, 190, 800, 270}));
-  // Two named peaks and the group: 3 rows.
-  EXPECT_EQ(r.layout.blocks[2].kind, B::Performance);
-  EXPECT_EQ(r.layout.blocks[2].rect, (RptRect{20, 290, 800, 420}));
+  expectBlocks(r, {
+      // One header row, no total row.
+      {B::Components, {20, 50, 800, 160}, TablePages{4, 1, 1}},
+      {B::Quantitation, {20, 190, 800, 270}},
+      // Two named peaks and the group: 3 rows.
+      {B::Performance, {20, 290, 800, 420}},
+  });
 }
 
 TEST(DefaultLayout, CurvesOnlyForCalibratedComponentsThenUserTextLast) {
@@ -158,14 +180,11 @@
   in.udPosition = 1;
   in.userText = lines(2);
   const Laid r = run(d, in);
-  ASSERT_EQ(r.layout.blocks.size(), 3u);
-  EXPECT_EQ(r.layout.blocks[0].kind, B::CalibrationCurve);
-  EXPECT_EQ(r.layout.blocks[0].curve, 0u);
-  EXPECT_EQ(r.layout.blocks[0].rect, (RptRect{20, 50, 790, 330}));
-  EXPECT_EQ(r.layout.blocks[1].curve, 2u);
-  EXPECT_EQ(r.layout.blocks[1].rect, (RptRect{20, 340, 790, 620}));
-  EXPECT_EQ(r.layout.blocks[2].kind, B::UserText);  // no 10 before it at the end
-  EXPECT_EQ(r.layout.blocks[2].rect, (RptRect{30, 630, 800, 670}));
+  expectBlocks(r, {
+      {B::CalibrationCurve, {20, 50, 790, 330}, std::nullopt, 0u},
+      {B::CalibrationCurve, {20, 340, 790, 620}, std::nullopt, 2u},
+      {B::UserText, {30, 630, 800, 670}},  // no 10 before it at the end
+  });
   EXPECT_EQ(r.layout.pageCount, 1);
 }
 
@@ -176,11 +195,12 @@
   ReportData d;
   d.instrument.detMode = 2;  // scan: 90 high
   const Laid r = run(d, in);
-  ASSERT_EQ(r.layout.blocks.size(), 4u);
-  EXPECT_EQ(r.layout.blocks[0].rect, (RptRect{30, 60, 800, 1060}));
-  EXPECT_EQ(r.layout.blocks[1].rect, (RptRect{20, 1269, 800, 1439}));
-  EXPECT_EQ(r.layout.blocks[2].rect, (RptRect{20, 1459, 800, 1549}));
-  EXPECT_EQ(r.layout.blocks[3].rect, (RptRect{20, 1579, 800, 1979}));
+  expectBlocks(r, {
+      {B::UserText, {30, 60, 800, 1060}},
+      {B::SampleInfo, {20, 1269, 800, 1439}},
+      {B::Instrument, {20, 1459, 800, 1549}},
+      {B::Chromatogram, {20, 1579, 800, 1979}},
+  });
   EXPECT_EQ(r.layout.pageCount, 2);
   EXPECT_EQ(r.added, 1);
 }
